The playlist tests do not check escapes that stand for letters outside ASCII in a relative M3U entry, and a refused file URI looks the same there as a missing file. Add cases for both, so that a change in escape decoding cannot pass unnoticed.

The M3U table checks percent escapes through whole playlists. Its entries `sp%20ace.mp3` and `x%41.mp3` use ASCII escapes only, and neither shows which encoding the decoded bytes are read in. The entries with `a%00.mp3` and `a%zz.mp3` expect a dash, but a missing entry such as `no/where.mp3` expects a dash too. If the decoder began to accept `%zz` and returned some odd name, the lookup would probably still fail, and the table would not notice.

The encoding question fits the table, because the folder holds `café.mp3`. I add one case with two lines: `caf%C3%A9.mp3` has to give `café.mp3`, and `caf%E9.mp3` has to give a dash. The second line is a real check, since a decoder that fell back to Windows-1252 for escapes would find the existing file and give `café.mp3` instead. The header promises UTF-8 only for escapes, so the dash follows from its contract.

For the refusals I call `localPathOfFileUri` and `percentDecoded` directly, because both are declared in the playlist header and return an optional. More table rows would not help, as a dash cannot say whether the text was refused or the file was absent. With direct calls, `file:///m/a%00.mp3` has to give no value at all, whether or not any file exists. The same test covers the three spellings of a local URI that the header lists: `file:///m/b%20%231.mp3`, its `localhost` form and its single-slash form each have to give `/m/b #1.mp3`. These checks need no files, so they can be a plain `TEST` without the temporary folder.

I keep to what the header states: another host, an invalid escape, a NUL and bytes that are not UTF-8 are refused. I leave out an escape cut off at the end of the text, because whether it counts as invalid still has to be checked in the decoder. For the successful results I compare through `value_or` with an empty string, so a refusal appears as an ordinary failed comparison and the test never reads an empty optional.

@@ -108,6 +108,8 @@
          {"a.mp3", "-", "-", "-", "a.mp3"}},
         {"spaces and tabs around", "  a.mp3\t\n", {"a.mp3"}},
         {"VLC's escapes, a real %41 first", "sp%20ace.mp3\nx%41.mp3\n", {"sp ace.mp3", "x%41.mp3"}},
+        // Escapes are UTF-8 alone: %E9 is é in Windows-1252, yet it must not find café.mp3.
+        {"escapes outside ASCII", "caf%C3%A9.mp3\ncaf%E9.mp3\n", {"café.mp3", "-"}},
         {"the same song twice, any case", "a.mp3\nA.MP3\na.mp3\n", {"a.mp3", "A.MP3", "a.mp3"}},
         {"climbing out of existence", "../../../../../../../../../../../../no/where.mp3\n", {"-"}},
         {"a line longer than any path", QByteArray(10 * 1024 * 1024, 'x') + ".mp3\na.mp3\n", {"-", "a.mp3"}},
@@ -260,6 +262,23 @@
     }
 }
 
+TEST(PlaylistUris, LocalPathsAndRefusals)
+{
+    // The three ways to write the URI of a local file name the same path.
+    for (const char* uri : {"file:///m/b%20%231.mp3", "file://localhost/m/b%20%231.mp3", "file:/m/b%20%231.mp3"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(localPathOfFileUri(QString::fromUtf8(uri)).value_or(QString()), QStringLiteral("/m/b #1.mp3"));
+    }
+    // Refused for the text itself, which a playlist's dash cannot tell from a missing file.
+    for (const char* uri :
+         {"file://otherhost/m/a.mp3", "file:///m/a%zz.mp3", "file:///m/a%00.mp3", "file:///m/caf%E9.mp3"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(localPathOfFileUri(QString::fromUtf8(uri)).has_value());
+    }
+    EXPECT_EQ(percentDecoded(QStringLiteral("caf%C3%A9.mp3")).value_or(QString()), QStringLiteral("café.mp3"));
+    EXPECT_FALSE(percentDecoded(QStringLiteral("caf%E9.mp3")).has_value());
+}
+
 TEST(PlaylistWriting, M3uBodyAndNames)
 {
     // The body is UTF-8 whatever the extension, and the last path ends with CR LF too.
